The thesaurus tests always write a complete index and data pair, and always under the same fixed name, although the comment on the helper already speaks of a chosen name. So nothing checks a pair with just one file present, two pairs in one folder, or files that appear after the object is made. The helper should be able to write one file of the pair and to take a name. The tests should then cover these three situations, and also check the error reason when both files are absent. Existing checks and existing helper calls must keep working.

WritePair builds the text of an index and of a data file, then writes both without any condition. The base path is Dir / "th", so every pair in a given folder lands on the same two files. The comment above the helper promises a pair "under Dir/Name", but there is no Name among the parameters. A test that wants only one of the files, or a second pair in the same folder, therefore has no way to ask for it.

This matters because the header makes promises that depend on exactly those situations. Present() is documented as true when both files exist. An unreadable index or entry is documented to give no meanings and a reason in Error(). The constructor is documented to read nothing until the first look-up. The only check here on absent files uses a path where neither file exists, and it looks at Present() and at the empty result, but not at the reason.

A check with both files absent is weak evidence for Present(). Suppose Present() tested only for the ".idx" file, or joined its two tests with "or" instead of "and". With no files at all, both of those wrong versions still return false, so the Missing check passes. A folder that holds just one file tells these versions apart, and it has to be tried in both directions, because a version that looks at only one extension is caught by only one of the two.

I give WritePair two further parameters after IndexOverride, both with defaults. Files is a small enum class, TPairFiles, with the values Both, IndexOnly and DataOnly, and Name defaults to "th". Because Both and "th" are the defaults, a call that passes neither argument writes the same two files, with the same content and at the same path, as it does now. With Name in place, the wording "under Dir/Name" becomes true, and I extend the comment to mention Files.

One alternative is to write the pair as usual and remove one file in the test. That needs no new parameter, but every such test would have to rebuild the file name and its extension, which is knowledge that now sits in WritePair alone. Two bool parameters are another option, but a call ending in "true, false" is hard to read, and they also allow a call that writes no file at all. The enum has only the three meaningful combinations.

The two incomplete pairs fit the table in the damaged-files test, since the expected outcome is the same: no meanings and a reason. I add a Files member at the end of TCase with Both as its default member initializer, so the existing rows keep their text and their meaning. The rows "no index file" and "no data file" use the same valid body, "word|1\n(noun)|one\n", and set only Files. Nothing except the absent file can then explain the empty result.

The values for "no data file" show the difference. The data text starts with "UTF-8\n", which is 6 bytes, so the index line is "word|6". Under the present code, "th.idx" and "th.dat" are both written and the offset leads to a good entry. With IndexOnly, the same "word|6" goes into "th.idx" but no "th.dat" appears. By the header, Present() is then false, LookUp("word") is empty and Error() holds a reason.

The loop also gains a comparison of Present() with whether the row wrote both files. For the damaged rows this expects true, because Present() is documented to ask whether the files exist, not whether they are sound. For the two incomplete pairs it expects false. I call it before LookUp, as a program would when it starts. The existing expectations on the meanings and on Error() stay in the loop, so each row is checked for at least as much as today.

The name parameter allows a test with two pairs in one folder. The pair "one" knows "glad" and the pair "two" knows "sad", and each must find its own word and not the other's. With the present helper the second call would overwrite "th.idx" and "th.dat", so both objects would look at the data for "sad". In the same folder I also write an index under "index" and a data file under "data". All six files hold well-formed text, but neither of those last two paths has both extensions, so Present() must be false for each.

The last new test pins down when reading happens. The object is made for the path "late" while the folder is still empty, and Present() is false. After only the index is written it must still be false, and after the data file follows it must be true. The first LookUp("glad") then has to give one meaning and leave Error() empty. I make no LookUp call before both files are there, because the header does not say whether a failed load is tried again, and a test should not settle that by accident.

For the path with neither file, I add the check that Error() is not empty after the look-up. The header's rule for an unreadable index covers this case just as it covers a missing index beside existing data. I compare only for emptiness and not with a message text, as the table does, because the wording of the reason is not part of the documented contract.

All of this rests on behaviour the header documents, so I expect the program to satisfy it without any change. The implementation probably opens the ".idx" file on the first look-up and the ".dat" file when it needs an entry, but the expectations do not depend on that order. They need no installed thesaurus either, since every file comes from WritePair in a TempDir.

@@ -12,21 +12,27 @@
 
 namespace fs = std::filesystem;
 
+// The files of a pair that WritePair writes.
+enum class TPairFiles { Both, IndexOnly, DataOnly };
+
 // Writes a data pair under Dir/Name and gives its path without extension. The index's
-// offsets are worked out from the data.
+// offsets are worked out from the data, also when Files leaves the data file out.
 std::string WritePair(const fs::path& Dir, const std::string& Encoding,
                       const std::vector<std::pair<std::string, std::string>>& Entries,
-                      const std::string& IndexOverride = {}) {
+                      const std::string& IndexOverride = {},
+                      TPairFiles Files = TPairFiles::Both, const std::string& Name = "th") {
     std::string Dat = Encoding + "\n";
     std::string Idx = Encoding + "\n" + std::to_string(Entries.size()) + "\n";
     for (const auto& [Word, Body] : Entries) {
         Idx += Word + "|" + std::to_string(Dat.size()) + "\n";
         Dat += Body;
     }
-    const fs::path Base = Dir / "th";
-    std::ofstream(Base.string() + ".dat", std::ios::binary) << Dat;
-    std::ofstream(Base.string() + ".idx", std::ios::binary)
-        << (IndexOverride.empty() ? Idx : IndexOverride);
+    const fs::path Base = Dir / Name;
+    if (Files != TPairFiles::IndexOnly)
+        std::ofstream(Base.string() + ".dat", std::ios::binary) << Dat;
+    if (Files != TPairFiles::DataOnly)
+        std::ofstream(Base.string() + ".idx", std::ios::binary)
+            << (IndexOverride.empty() ? Idx : IndexOverride);
     return Base.string();
 }
 
@@ -67,6 +73,7 @@
         const char* Name;
         std::string Body;  // the entry of "word"
         std::string Index; // a whole index in place of the right one, when set
+        TPairFiles Files = TPairFiles::Both; // the files that exist
     };
     const std::vector<TCase> Cases = {
         {"count past the end", "word|3\n(noun)|one\n", {}},
@@ -76,11 +83,15 @@
         {"index without offsets", "word|1\n(noun)|one\n", "UTF-8\n1\nword\n"},
         {"index without count", "word|1\n(noun)|one\n", "UTF-8\n"},
         {"entry of another word", "other|1\n(noun)|one\n", {}},
+        {"no index file", "word|1\n(noun)|one\n", {}, TPairFiles::DataOnly},
+        {"no data file", "word|1\n(noun)|one\n", {}, TPairFiles::IndexOnly},
     };
     for (const TCase& C : Cases) {
         SCOPED_TRACE(C.Name);
         test::TempDir Dir;
-        TThesaurus T(WritePair(Dir.path(), "UTF-8", {{"word", C.Body}}, C.Index));
+        TThesaurus T(WritePair(Dir.path(), "UTF-8", {{"word", C.Body}}, C.Index, C.Files));
+        // Present() asks for both files, not for sound ones.
+        EXPECT_EQ(T.Present(), C.Files == TPairFiles::Both);
         EXPECT_TRUE(T.LookUp("word").empty());
         EXPECT_FALSE(T.Error().empty());
     }
@@ -88,6 +99,44 @@
     TThesaurus Missing((Empty.path() / "none").string());
     EXPECT_FALSE(Missing.Present());
     EXPECT_TRUE(Missing.LookUp("word").empty());
+    EXPECT_FALSE(Missing.Error().empty());
+}
+
+// A thesaurus reads the pair of its own path, whatever else lies in the folder.
+TEST(ThesaurusTest, PairsInOneFolderStayApart) {
+    test::TempDir Dir;
+    const std::vector<std::pair<std::string, std::string>> Entries = {
+        {"glad", "glad|1\n(adj)|happy\n"}};
+    TThesaurus One(WritePair(Dir.path(), "UTF-8", Entries, {}, TPairFiles::Both, "one"));
+    TThesaurus Two(WritePair(Dir.path(), "UTF-8", {{"sad", "sad|1\n(adj)|unhappy\n"}}, {},
+                             TPairFiles::Both, "two"));
+    const std::vector<TThesaurusMeaning> Glad = One.LookUp("glad");
+    ASSERT_EQ(Glad.size(), 1u);
+    EXPECT_EQ(Glad[0].Terms, std::vector<std::string>{"happy"});
+    EXPECT_TRUE(One.LookUp("sad").empty());
+    EXPECT_EQ(Two.LookUp("sad").size(), 1u);
+    EXPECT_TRUE(Two.LookUp("glad").empty());
+
+    // An index and a data file under different names are not a pair.
+    TThesaurus Index(WritePair(Dir.path(), "UTF-8", Entries, {}, TPairFiles::IndexOnly, "index"));
+    TThesaurus Data(WritePair(Dir.path(), "UTF-8", Entries, {}, TPairFiles::DataOnly, "data"));
+    EXPECT_FALSE(Index.Present());
+    EXPECT_FALSE(Data.Present());
+}
+
+// The files may appear after the object is made: nothing is read before the first look-up.
+TEST(ThesaurusTest, ReadsNothingBeforeTheFirstLookUp) {
+    test::TempDir Dir;
+    const std::vector<std::pair<std::string, std::string>> Entries = {
+        {"glad", "glad|1\n(adj)|happy\n"}};
+    TThesaurus T((Dir.path() / "late").string());
+    EXPECT_FALSE(T.Present());
+    WritePair(Dir.path(), "UTF-8", Entries, {}, TPairFiles::IndexOnly, "late");
+    EXPECT_FALSE(T.Present());
+    WritePair(Dir.path(), "UTF-8", Entries, {}, TPairFiles::DataOnly, "late");
+    EXPECT_TRUE(T.Present());
+    EXPECT_EQ(T.LookUp("glad").size(), 1u);
+    EXPECT_TRUE(T.Error().empty());
 }
 
 // The thesaurus the system installs (the program's default data).
